In the range editor, a range that starts and ends inside the first cell of the day is taken as the whole day: with 15-minute cells, 00:00 to 00:10 sets every cell and stores that. It should be refused like 07:00 to 07:10 is, with both fields marked and the same message. An end of exactly 00:00 must still mean the end of the day, and 22:00 to 00:10 must still fill up to midnight. Building the rows and applying them also work out field names and shown times separately; they should share one definition, so that they cannot drift apart.

The fault sits in how cfg_range_editor_apply computes the end of a row. It divides the typed end by the minutes per cell and then tests the result: a stop of 0 becomes n, the end of the map. That test is meant for 00:00, which is how cfg_range_time_text writes a run that reaches the last cell. But the test sees a cell number and not a time, so with 15-minute cells every end from 00:00 to 00:14 passes it.

For most starts this does no harm, because 00:10 rounded down is midnight. It goes wrong when the start is also in cell 0. I take an empty map of 96 cells and a posted pair of 00:00 and 00:10. The start is minute 0, so d is 0. The end is minute 10, and 10 / 15 is 0, so stop becomes 96. The branch for stop > d then fills all 96 cells, the map differs from shown, and the binding stores a full day for a range of ten minutes.

The same typing error elsewhere in the day is handled well. 07:00 to 07:10 gives cell 28 for both ends, the branch for stop == d is taken, and both fields are refused with text_range_empty. So the editor already has a rule for a range that holds no cell, and the first cell merely escapes it. 00:05 to 00:05 escapes it in the same way and also sets the whole day.

The correction is to ask the question of the time, before the rounding. Only when the parsed end is minute 0 does stop become n. Any other end is divided and clamped as now. For 00:00 to 00:10 this leaves start 0 and stop 0, the row counts as holding no cell, and both fields are refused. Nothing is painted, the map equals the empty shown map, and the function returns 0 without a store.

I have to check that ends shortly after midnight still work with a late start. 22:00 to 00:10 gives start 88. Under the present lines stop is 96 and cells 88 to 95 are filled directly. Under the new rule stop is 0, which is below 88, so the midnight branch fills from 88 to the end and then from the beginning up to cell 0, which is nothing. The resulting map is the same.

A whole day must remain possible, and 00:00 to 00:00 is how it is written. Its end is minute 0, so stop is 96 and every cell is filled. This matters for rows nobody touched as well: a stored full day is shown as 00:00 and 00:00, and an edit that was not posted keeps what it showed. If I refused every pair with equal times instead, a full day would be lost as soon as its row came back unchanged. That is why I do not compare the two typed times with each other.

One alternative is a special case inside the existing loop, which checks for a start cell of 0 and an end that is not 00:00. It would work, but it adds one more condition to a loop body that already joins texts, parses, rounds, refuses and paints. The fault is hard to see there precisely because the rounding and the meaning of 00:00 share one variable. I prefer to give each step its own function, so that the end rule stands alone with its comment.

So I split the loop body by step. current_times gives the two texts of a row, the shown ones overlaid with whatever was posted. times_span turns them into a start and a stop cell, or nothing when either time is missing. paint_span sets those cells, including the wrap over midnight. refuse_row reports a pair that holds no cell. cfg_range_editor_apply is then left with the decision between painting and refusing for each row.

Two pieces of knowledge are duplicated today, and this is the moment to join them. edit_binding forms the field name from edit_name or from the editor's name, the letter and the row, and its comment warns that the apply function forms the names again and that both places must agree. If they differ, a refusal marks a field that does not exist. A single field_name serves both. It calls edit_name with the same row, side and number of runs, so a page with its own naming, as the timers page probably has, keeps its names.

The other duplicate is the pair of shown texts. rebuild and cfg_range_editor_apply both turn a run into two calls of cfg_range_time_text, with empty strings for the pair after the last run. The apply side relies on getting exactly what the edit displayed, because a row with only one posted edit takes its other time from there. With shown_times used on both sides, that holds by construction. The display order with empty_first is decided before the texts are asked for, so it is not affected.

The refusal must still apply only to rows the request touched. The present condition requires that the row is within posted and that at least one of its two texts is set, and row_posted keeps that condition. Rows exist in posted without texts, because the binding's store resizes the vector up to the row it writes, so testing the size alone would not be enough.

One consequence deserves a plain statement. A refused row paints nothing, and the new map starts empty, so an existing run whose times are changed to 00:00 and 00:10 disappears from the stored map while its fields are marked. That is what already happens to a run changed to 07:00 and 07:10, and the first cell now follows suit. Whether a refused row should instead keep its old run is a separate question, and I leave it alone.

Some comments have to move with the code. The note on cfg_range_time_text says that the apply function reads 00:00 back as the end of the map, and it should now point at times_span and say that a later time in the first cell is not read that way. The note on the lower limits of cells and minutes names the apply function as the place of the division and clamps, and that also moves to times_span. The description at the top of the file should name the steps.

A test should use the 96 cells of 15 minutes that the editor's test already works with. Posting 00:00 and 00:10 into an empty map should leave the map empty and put both fields of row 0 into the form's refused set. 00:00 to 00:00 should set all 96 cells, and 22:00 to 00:10 should set cells 88 to 95 only. 07:00 to 07:10 belongs beside them, to pin that the first cell and a later cell behave alike. A last case with a custom edit_name would show that the marked names are the ones the edits carry.

@@ -2,9 +2,10 @@
  * Lets a user edit a map of equal time cells as rows of from and to times. The editor's rebuild
  * loads the map through the binding, splits it into runs and makes two edits per run plus an empty
  * pair. A post does not touch the map: each edit's binding only puts its text into the editor's
- * posted rows. cfg_range_editor_apply then joins those texts with the shown runs, paints a new map
- * and stores it if it differs. Row numbers refer to the runs of the map in shown, so posted and
- * shown must belong to the same rebuild.
+ * posted rows. cfg_range_editor_apply then goes through the rows: current_times joins the posted
+ * texts with the shown ones, times_span turns them into cells and paint_span sets those in a new
+ * map, which is stored if it differs. Row numbers refer to the runs of the map in shown, so posted
+ * and shown must belong to the same rebuild.
  */
 #include "server/cfgpages/cfg_range_editor.h"
 #include "server/cfgpages/cfg_value_kind.h"
@@ -36,14 +37,18 @@
     std::string shown;
 };
 
+// The form name of one edit, for its binding and for marking it when its range is refused. An
+// editor named "day" calls the fields of row 2 "day_f_2" and "day_t_2", unless the page gave its
+// own naming function.
+std::string field_name(const cfg_range_editor* e, int row, bool to, int runs) {
+    if (e->edit_name)
+        return e->edit_name(row, to, runs);
+    return e->name + (to ? "_t_" : "_f_") + std::to_string(row);
+}
+
 widget_binding edit_binding(cfg_range_editor* e, int row, bool to, int runs, std::string shown) {
     widget_binding w;
-    // An editor named "day" calls the fields of row 2 "day_f_2" and "day_t_2", unless the page
-    // gave its own naming function. cfg_range_editor_apply forms the names again to mark refused
-    // fields, so both places must agree.
-    std::string name =
-        e->edit_name ? e->edit_name(row, to, runs) : e->name + (to ? "_t_" : "_f_") + std::to_string(row);
-    auto* s = new (std::nothrow) edit_slot{e, row, to, std::move(name), shown};
+    auto* s = new (std::nothrow) edit_slot{e, row, to, field_name(e, row, to, runs), shown};
     if (!s)
         return w;
     w.free_fn = [](void* user) { delete static_cast<edit_slot*>(user); };
@@ -63,6 +68,39 @@
     return w;
 }
 
+// The two times of one row as texts.
+struct row_times {
+    std::string from;
+    std::string to;
+};
+
+// What the edits of row r show after a rebuild: the times of its run, or two empty texts for the
+// pair of a new range, whose row number is the number of runs.
+row_times shown_times(const cfg_range_editor* e, const std::vector<std::pair<int, int>>& runs, size_t r) {
+    if (r >= runs.size())
+        return {};
+    return {cfg_range_time_text(runs[r].first, e->cells, e->minutes),
+            cfg_range_time_text(runs[r].second, e->cells, e->minutes)};
+}
+
+// The times of row r in this request. An edit that was not posted keeps what it showed.
+row_times current_times(const cfg_range_editor* e, const std::vector<std::pair<int, int>>& runs, size_t r) {
+    row_times times = shown_times(e, runs, r);
+    if (r < e->posted.size()) {
+        if (e->posted[r].from)
+            times.from = *e->posted[r].from;
+        if (e->posted[r].to)
+            times.to = *e->posted[r].to;
+    }
+    return times;
+}
+
+// Whether at least one edit of row r was posted. A row can be in posted without any text, when
+// only a later row was posted.
+bool row_posted(const cfg_range_editor* e, size_t r) {
+    return r < e->posted.size() && (e->posted[r].from || e->posted[r].to);
+}
+
 // Minutes of "h:mm" (or "h"); none for an empty or blank text.
 std::optional<int> parse_time(const std::string& text) {
     size_t p = text.find_first_not_of(' ');
@@ -77,6 +115,50 @@
         for (++p; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p)
             mins = std::min(mins * 10 + (text[p] - '0'), 9999);
     return hours * 60 + mins;
+}
+
+// The cells from start up to, but not including, stop. A stop before the start runs over midnight;
+// a stop equal to the start holds no cell.
+struct cell_span {
+    int start;
+    int stop;
+};
+
+// The cells of a row's times, or none when either time is missing. Times are rounded down to a
+// cell: 07:20 with 15-minute cells is 440 / 15 = 29, the cell of 07:15.
+std::optional<cell_span> times_span(const cfg_range_editor* e, const row_times& times) {
+    const std::optional<int> start = parse_time(times.from), end = parse_time(times.to);
+    if (!start || !end)
+        return std::nullopt;
+    const int n = e->cells;
+    cell_span span;
+    span.start = std::clamp(*start / e->minutes, 0, n - 1);
+    // The time is tested and not its cell: 00:00 to 00:00 is the whole day, but 00:00 to 00:10
+    // with 15-minute cells starts and stops at cell 0 and so holds no cell.
+    span.stop = *end == 0 ? n : std::clamp(*end / e->minutes, 0, n);
+    return span;
+}
+
+// Sets the cells of a span. Spans may overlap or touch in any order, as they paint the same map
+// and merge.
+void paint_span(std::vector<uint8_t>& map, const cell_span& span) {
+    const auto first = map.begin() + span.start, last = map.begin() + span.stop;
+    if (span.stop > span.start) {
+        std::fill(first, last, 1);
+    } else if (span.stop < span.start) {
+        // 22:00 to 06:00 with 24 hourly cells fills 22 to 23 and 0 to 5. The next rebuild shows it
+        // as two rows.
+        std::fill(first, map.end(), 1);
+        std::fill(map.begin(), last, 1);
+    }
+}
+
+// A typed range that holds no cell is said, not dropped without a word. Both fields are marked and
+// named.
+void refuse_row(web_form* form, const cfg_range_editor* e, int row, int runs, const row_times& times) {
+    for (const bool is_to : {false, true})
+        form_value_refused(form, field_name(e, row, is_to, runs), pbx_text("text_range_empty"),
+                           times.from + " - " + times.to);
 }
 
 std::vector<uint8_t> load_map(cfg_range_editor* e) {
@@ -111,8 +193,9 @@
     return runs;
 }
 
-// A run's end past the last cell is written as "00:00", which cfg_range_editor_apply reads back as
-// the end of the map. With 15-minute cells, cell 29 is minute 435 and gives "07:15".
+// A run's end past the last cell is written as "00:00", which times_span reads back as the end of
+// the map; a later time in the first cell is not read that way. With 15-minute cells, cell 29 is
+// minute 435 and gives "07:15".
 std::string cfg_range_time_text(int cell, int cells, int minutes) {
     const int total = cell >= cells ? 0 : cell * minutes;
     char text[16];
@@ -142,16 +225,15 @@
         // 0, 1, 2. A run keeps its own index as its row number either way, and the empty pair has
         // the number of runs.
         const size_t r = empty_first ? (k == 0 ? runs.size() : k - 1) : k;
-        const bool empty = r == runs.size();
-        const std::string from = empty ? "" : cfg_range_time_text(runs[r].first, cells, minutes);
-        const std::string to = empty ? "" : cfg_range_time_text(runs[r].second, cells, minutes);
+        const row_times times = shown_times(this, runs, r);
         grid_row* row = visual_grid_add_row(grid);
         for (bool is_to : {false, true}) {
             // A time of day, or none (an empty pair adds no range).
             visual_lineedit* edit = cfg_kind_edit_new(
                 form, "inputelement",
-                edit_binding(this, static_cast<int>(r), is_to, static_cast<int>(runs.size()), is_to ? to : from), 5, 5,
-                {.kind = CFG_V_TIME, .none = true}, nullptr);
+                edit_binding(this, static_cast<int>(r), is_to, static_cast<int>(runs.size()),
+                             is_to ? times.to : times.from),
+                5, 5, {.kind = CFG_V_TIME, .none = true}, nullptr);
             if (!edit)
                 continue;
             // Every posted edit reaches the editor, changed or not.
@@ -175,8 +257,7 @@
                                                 bool empty_first, const char* from_header, const char* to_header) {
     auto e = std::make_unique<cfg_range_editor>();
     e->binding = binding;
-    // At least one cell and one minute per cell keep the divisions and clamps of
-    // cfg_range_editor_apply valid.
+    // At least one cell and one minute per cell keep the divisions and clamps of times_span valid.
     e->cells = std::clamp(cells, 1, 254);
     e->minutes = std::max(1, minutes_per_cell);
     e->edit_name = std::move(edit_name);
@@ -199,54 +280,24 @@
         return 0;
     const auto runs = cfg_range_runs(e->shown);
     std::vector<uint8_t> map(static_cast<size_t>(e->cells), 0);
-    const int n = e->cells;
+    // Every run, then the pair of a new range.
     for (size_t r = 0; r <= runs.size(); ++r) {
-        // A row's edit that was not posted keeps what it showed.
-        const bool empty = r == runs.size();
-        std::string from = empty ? "" : cfg_range_time_text(runs[r].first, n, e->minutes);
-        std::string to = empty ? "" : cfg_range_time_text(runs[r].second, n, e->minutes);
-        if (r < e->posted.size()) {
-            if (e->posted[r].from)
-                from = *e->posted[r].from;
-            if (e->posted[r].to)
-                to = *e->posted[r].to;
-        }
-        const std::optional<int> start = parse_time(from), end = parse_time(to);
+        const row_times times = current_times(e, runs, r);
+        const std::optional<cell_span> span = times_span(e, times);
         // The new map starts empty, so clearing either time of a row removes its range.
-        if (!start || !end)
+        if (!span)
             continue;
-        // Times are rounded down to a cell: 07:20 with 15-minute cells is 440 / 15 = 29, the cell
-        // of 07:15.
-        const int d = std::clamp(*start / e->minutes, 0, n - 1);
-        int stop = *end / e->minutes;
-        stop = stop == 0 ? n : std::clamp(stop, 0, n);
         // 07:00 to 07:10 with 15-minute cells gives cell 28 for both ends and is refused here.
-        if (stop == d && r < e->posted.size() && (e->posted[r].from || e->posted[r].to)) {
-            // A typed range that ends where it begins holds no time: said,
-            // not dropped without a word.
-            const int rows = static_cast<int>(runs.size()), row = static_cast<int>(r);
-            auto field = [&](bool is_to) {
-                return e->edit_name ? e->edit_name(row, is_to, rows)
-                                    : e->name + (is_to ? "_t_" : "_f_") + std::to_string(row);
-            };
-            // Both fields are marked and named.
-            for (const bool is_to : {false, true})
-                form_value_refused(form, field(is_to), pbx_text("text_range_empty"), from + " - " + to);
-        } else if (stop > d) {
-            // Rows may overlap or touch in any order, as they paint the same map and merge.
-            std::fill(map.begin() + d, map.begin() + stop, 1);
-        } else if (stop < d) {
-            // An end before the start runs over midnight: 22:00 to 06:00 with 24 hourly cells
-            // fills 22 to 23 and 0 to 5. The next rebuild shows it as two rows.
-            std::fill(map.begin() + d, map.end(), 1);
-            std::fill(map.begin(), map.begin() + stop, 1);
-        }
+        if (span->start != span->stop)
+            paint_span(map, *span);
+        else if (row_posted(e, r))
+            refuse_row(form, e, static_cast<int>(r), static_cast<int>(runs.size()), times);
     }
     e->posted.clear();
     if (map == e->shown)
         return 0;
     if (e->binding.store)
-        e->binding.store(e->binding.user, map.data(), n);
+        e->binding.store(e->binding.user, map.data(), e->cells);
     // Later calls compare with the stored map, but the edits keep their old rows and texts until
     // rebuild runs.
     e->shown = map;
